The soak tests always play the same 20 battles per shard with the same seeds, and the render asset test always plays three more rounds. A longer run, or one over other seeds, means changing the source and rebuilding.

Let environment variables set this: `SOAK_BATTLES` for battles per shard, `SOAK_ROUNDS` for the further rounds of the render asset test, and `SOAK_SEED_OFFSET` to shift the seeds of both tests. Without them, the same battles are played as today. A malformed or out-of-range value must fail the test. Failures about a battle or a duplicated pool object should name the stage and seed.

The soak test fixes its workload at compile time. `kBattlesPerShard` is 20, `kShards` is 10, and each battle's seed is 1000 plus its battle number, so every run covers the same 200 battles with seeds 1000 to 1199. That suits a routine test run, but repeating it explores nothing new. The render asset test has the same limit: it plays two rounds to settle, three more rounds to compare, and its seeds start at 1. Anyone who wants an overnight run has to change these numbers and rebuild.

I want three settings read from the environment: the battles per shard, the further rounds of the render asset test, and an offset for the seeds. Environment variables fit better than command-line flags here, because this code contains no `main` in which to parse arguments, and the test runner probably starts the shards as separate processes. A variable set once reaches all of them. I leave `kShards` alone, because it feeds `testing::Range` when the suite is instantiated and so decides the names and number of the tests.

The defaults must reproduce today's run exactly. `kBattlesPerShard` stays 20 and becomes the fallback, the rounds fall back to 3, and the offset falls back to 0. Take shard 3 at `i` equal to 5. Today the battle number is 3 * 20 + 5 = 65 and the seed is 1065, and with no variable set the new lines give the same two numbers. With `SOAK_BATTLES=50`, the same shard and index give battle 155 and seed 1155. With only `SOAK_SEED_OFFSET=500`, the battle stays 65, so the stage stays the same too, and the seed becomes 1565.

An offset is better than an absolute first seed, because the two tests start from different bases: 1000 in one and 1 in the other. One offset moves both, and zero naturally means "as before". The stage is still chosen from the battle number and not from the seed, so an offset plays the same sequence of stages with different random numbers. In the render asset test, the default seeds run from 1 to 4 while settling and from 5 to 10 in the compared rounds. An offset of 500 shifts them to 501 to 510.

A bad value needs a clear answer. If `SOAK_BATTLES=2OO`, with letters in place of zeros, quietly fell back to 20, someone would believe that a long run had passed. If `SOAK_BATTLES=0` were accepted, the loop would play nothing and the test would pass without checking a battle. So the helper `Setting` requires the whole text to be a number within a range, and the least number of battles or rounds is 1. Otherwise it records a failure that names the variable, the text and the permitted range. I use `std::from_chars` because it reports where parsing stopped, whereas `atoi` would turn `2OO` into 2.

`Setting` returns an `int`, so it cannot use a fatal assertion, which only works in a function returning void. It therefore uses `ADD_FAILURE` and returns the fallback, and each test leaves early when `HasFailure()` is true. Reading all the settings of a test before that check means that two wrong variables are both reported in one run. The check also comes before the game boots, so a typing mistake costs no time.

The upper bounds keep the arithmetic in `int`. With at most 100000 battles per shard and 10 shards, the battle number stays below 1000000, and multiplying it by 7 to pick a stage is safe. With an offset of at most 1000000000, the largest seed is slightly above 1001000000, which also fits. These limits are far beyond any run that someone would wait for, so they should not get in the way.

Once the seeds can vary, the failure texts have to carry them. Today an unfinished battle reports its number and stage, the car counts report only the stage, and a duplicate reports only the name of its pool. I keep one string, `playing`, with the battle number, the stage and the seed, set before each call to `Play`. The messages in the loop use it, and so does the `eachBattleSecond` hook. The render asset test likewise adds the seed to its two per-battle messages and the number of further rounds to its final one.

The hook runs once a second of battle time, so a duplicate that stays in a pool is pushed again every second. In a long run, those repeats would bury the other findings. I therefore collect the duplicates in a `std::set`, where each entry is the pool together with the battle. The final check is still that the collection is empty, so it fails in exactly the same cases as before, but it lists a given pool once per battle.

I do not offer a way to play one battle alone. The battles of a shard share one game, and `Play` uses the saved line-up when no team is given, so earlier wins probably influence later battles. A faithful repeat is the same shard with the same settings, which the usual test filter already allows. The assertions that exist today remain, and they are what should hold under any permitted setting. What still has to be checked is whether the test runner imposes a time limit that a large `SOAK_BATTLES` would exceed.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +25,32 @@
 // (which would hand one projectile to two users). Crashes and leaks are the sanitizers' to find.
 constexpr int kShards = 10;
 constexpr int kBattlesPerShard = 20;
+// The rounds the memory test plays after the ones that settle the asset count.
+constexpr int kMoreRounds = 3;
+
+// The environment can ask for a longer run or for other battles without a rebuild:
+// SOAK_BATTLES (battles per shard), SOAK_ROUNDS (the memory test's further rounds) and
+// SOAK_SEED_OFFSET (added to every battle's seed). The limits keep battle numbers and seeds
+// within an int.
+constexpr int kMostRepeats = 100000;
+constexpr int kMostSeedOffset = 1000000000;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text, or a number outside `least` to `most`, fails the test, so that a mistyped
+// setting never passes for the run that was asked for.
+int Setting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 std::vector<std::string> PoolsWithDuplicates(Engine::Runtime& runtime) {
     std::vector<std::string> found;
@@ -35,6 +66,9 @@
 class SoakTest : public testing::TestWithParam<int> {};
 
 TEST_P(SoakTest, SeededBattlesAllEndAndNoPoolHoldsADuplicate) {
+    const int battles = Setting("SOAK_BATTLES", kBattlesPerShard, 1, kMostRepeats);
+    const int seedOffset = Setting("SOAK_SEED_OFFSET", 0, 0, kMostSeedOffset);
+    if (HasFailure()) return;
     TestSupport::LogCapture quiet;
     TestSupport::TempDir data;
     HeadlessGame game(data.Path());
@@ -42,21 +76,26 @@
     std::vector<MetaStage*> stages = StageRunner::Stages("Normal");
     for (MetaStage* hard : StageRunner::Stages("Hard")) stages.push_back(hard);
     ASSERT_FALSE(stages.empty());
-    std::vector<std::string> duplicates;
+    // The battle being played, as the failures name it; and each pool found with a duplicate,
+    // once per battle.
+    std::string playing;
+    std::set<std::string> duplicates;
     game.Runner().eachBattleSecond = [&] {
-        for (const std::string& pool : PoolsWithDuplicates(game.Runtime())) duplicates.push_back(pool);
+        for (const std::string& pool : PoolsWithDuplicates(game.Runtime())) duplicates.insert(pool + " in " + playing);
     };
     game.Runner().frameSeconds = 1.0f / 30.0f;
-    for (int i = 0; i < kBattlesPerShard; ++i) {
-        const int battle = GetParam() * kBattlesPerShard + i;
+    for (int i = 0; i < battles; ++i) {
+        const int battle = GetParam() * battles + i;
+        const int seed = 1000 + seedOffset + battle;
         MetaStage* stage = stages[static_cast<std::size_t>(battle * 7) % stages.size()];
-        const StageRunner::Result r = game.Runner().Play(stage->metaID(), static_cast<uint32_t>(1000 + battle));
-        ASSERT_EQ(r.error, "") << stage->metaID();
-        EXPECT_TRUE(r.finished) << "battle " << battle << " on " << stage->metaID() << " did not end within its time limit";
-        EXPECT_GT(r.allies, 0) << stage->metaID();
-        EXPECT_GT(r.enemies, 0) << stage->metaID();
+        playing = "battle " + std::to_string(battle) + " on " + std::string(stage->metaID()) + ", seed " + std::to_string(seed);
+        const StageRunner::Result r = game.Runner().Play(stage->metaID(), static_cast<uint32_t>(seed));
+        ASSERT_EQ(r.error, "") << playing;
+        EXPECT_TRUE(r.finished) << playing << " did not end within its time limit";
+        EXPECT_GT(r.allies, 0) << playing;
+        EXPECT_GT(r.enemies, 0) << playing;
     }
-    EXPECT_EQ(duplicates, std::vector<std::string>{});
+    EXPECT_EQ(duplicates, std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SoakTest, testing::Range(0, kShards));
@@ -66,25 +105,29 @@
 // round of battles has built what is built once, more battles on the same stages leave the
 // number of render assets as it was.
 TEST(BattleMemoryTest, MoreBattlesLeaveNoRenderAssetBehind) {
+    const int moreRounds = Setting("SOAK_ROUNDS", kMoreRounds, 1, kMostRepeats);
+    const int seedOffset = Setting("SOAK_SEED_OFFSET", 0, 0, kMostSeedOffset);
+    if (HasFailure()) return;
     TestSupport::LogCapture quiet;
     TestSupport::TempDir data;
     HeadlessGame game(data.Path());
     ASSERT_TRUE(game.Runner().Boot());
     game.Runner().frameSeconds = 1.0f / 30.0f;
     const std::vector<std::string> stages = {"Stage_Outskirts1", "Stage_Outskirts2"};
-    uint32_t seed = 1;
+    uint32_t nextSeed = static_cast<uint32_t>(1 + seedOffset);
     const auto round = [&] {
         for (const std::string& stage : stages) {
-            const StageRunner::Result r = game.Runner().Play(stage, seed++);
-            ASSERT_EQ(r.error, "") << stage;
-            ASSERT_TRUE(r.finished) << stage;
+            const uint32_t seed = nextSeed++;
+            const StageRunner::Result r = game.Runner().Play(stage, seed);
+            ASSERT_EQ(r.error, "") << stage << ", seed " << seed;
+            ASSERT_TRUE(r.finished) << stage << ", seed " << seed;
         }
     };
     round();
     round();
     const std::size_t settled = Engine::AssetStore::Current().AssetCount();
-    for (int i = 0; i < 3; ++i) round();
-    EXPECT_EQ(Engine::AssetStore::Current().AssetCount(), settled);
+    for (int i = 0; i < moreRounds; ++i) round();
+    EXPECT_EQ(Engine::AssetStore::Current().AssetCount(), settled) << "after " << moreRounds << " more rounds";
 }
 
 }  // namespace
